In the reported differences, the driver's side sometimes speaks a language of its own. When a parameter disagrees, its number appears as the driver's signed `int`, so a missing shadow interface reads -1 where the configuration says 4096. A switchport mode disagreement shows a bare `true` or `false` beside two mode names. Please give the driver's side in the same terms as the configuration and the status, saying no more about the mode than its flag tells. Which differences are found must not change, nor how device states and native VLANs are shown. Readers should be able to compare the sides directly.

A `Difference` puts the driver's value beside those of the configuration and the status, so it is only useful if the values can be compared by eye. The present code gives that for two aspects. `states` turns the driver's "up" into a `DeviceState` before calling `add`, and `vlan` turns the driver's `noVlanOrInterface` into the status's 0. Two other aspects pass the driver's raw value through, namely `parameters` with `has` and `mode` with `flag`.

For parameters the cause is the signedness of the driver's numbers. The comment on `isSame` says that the driver holds them as `int` and uses -1 for no shadow interface. `isSame` allows for that when it compares, but the value that reaches `add` is still the untouched `has`. Suppose a port is configured with `shadowIntfId` 5 and the driver has none. The difference today holds 5 for the configuration and -1 for the driver, although the configuration's own number for none is 4096. With the translation the driver's side becomes 4096.

Ordinary numbers have the same problem once they exceed the range of `int`. If `destId` is configured as 7 and the driver answers -2, today's difference shows -2, which nobody could have configured. Cast to `std::uint32_t` it is 4294967294, which is the number that someone could search for in a configuration. Small positive numbers look the same before and after.

For the mode, the driver has only a flag that tells the dot1q tunnel from everything else. If both configuration and status say dot1q tunnel and the flag is `false`, the difference ends in a bare `false` after two mode names, and the reader has to know what the flag means. The new value is "not switchportModeDot1qTunnel", and a `true` flag becomes the tunnel's name alone. The name comes from `jsonOf`, as it does for the other two sides, so the spelling agrees with them.

It is tempting to turn a `false` flag into the recorded mode whenever that mode is not the tunnel. I decide against this, because the driver cannot tell access from trunk. If trunk is wanted and access is recorded, naming access on the driver's side would suggest that the driver confirms the status. The negated name says exactly what the flag says, even if it is a little less tidy.

I leave `isSame` alone and translate only after it has found a disagreement. Comparing translated values looks simpler, but it would change which differences are found. A configured `shadowIntfId` of 4294967295 matches the driver's -1 today, and it would stop matching if -1 had already become 4096. In the other direction, a driver that really held 4096 is reported against a configured 4096 today, and it would fall silent. That case still shows two equal numbers, as it does now, and I accept that rather than hide it. For the same reason `mode` keeps comparing the raw flag with `isFlag`.

The translation of numbers applies only where the configuration's value is a number too. If a parameter is a string on the configuration's side, casting an integer from the driver to unsigned would not bring the two any closer, so `has` passes through as it is. Within the translation, a value that is not an integer is also returned unchanged. The mode's translation likewise returns anything that is not a boolean, and this covers the discarded value that stands for a silent driver.

Since there are then four translations, I put them next to each other as small functions ahead of `SideComparison`. The two that exist inline, for the state and the native VLAN, move there with their rules intact: any "up" other than `true` is still down, a silent driver still yields `noSay`, and `noVlanOrInterface` still becomes 0. Whoever meets another of the driver's peculiar values then has one place to look. Both of these results are also used in comparisons, so they must be exactly what they are today.

Callers do notice the change. `DriverVerbs.cpp` puts `message()` into its JSON, so the text changes for these cases. The driver's side of a mode difference also changes from a boolean to a string, which matters to anyone who reads `driver` directly. The fuzzing harness checks that the sides agree, which depends on whether differences are found, and that stays the same. No signature changes, and the header needs nothing.

A test should pin down a configured shadow interface against the driver's -1, expecting 4096 on the driver's side, and a negative `destId`, expecting its unsigned value. It should cover both values of the flag, including a `false` flag beside a recorded access mode, where the driver's side must not name access. It should also check that configured 4096 against -1 still yields no `shadowIntfId` difference, and that a device state and a native VLAN of none are shown as before.

@@ -2,6 +2,8 @@
  * Compares what the configuration, the status and the driver say about one device or port, and
  * yields one `Difference` for each point where they disagree. A `Difference` holds the subject,
  * the aspect, and each side's value as JSON, where a discarded value means that side says nothing.
+ * The driver has terms of its own, such as -1 for no shadow interface or a flag for a mode; the
+ * `driven...` functions put them in the terms of the configuration and the status.
  * `SideComparison` is built fresh for each call: `device` or `port` sets the subject, collects
  * into `found_` and moves the result out. `deviceNames` and `portNames` gather the keys to compare
  * from every source, including the driver's own list of interfaces.
@@ -50,6 +52,38 @@
   // -1 as `int64`, cast to `uint32`, is ~0U too, so they match. Any other number is compared with
   // the driver's value cut to 32 bits.
   return static_cast<std::uint32_t>(has.get<std::int64_t>()) == (isNone ? ~0U : number);
+}
+
+// The functions below put the driver's answers in the terms of the configuration and the status.
+// For each of them `noSay` stays `noSay`.
+
+/// The state that the driver's "up" stands for. Any value other than `true` is read as down.
+Json drivenState(Json const& isUp) {
+  if (isUp.is_discarded()) return noSay;
+  return jsonOf(isUp == true ? DeviceState::deviceStateUp_ : DeviceState::deviceStateDown_);
+}
+
+/// The driver's native VLAN, with its "none" as 0 so that it compares equal to the status.
+Json drivenVlan(Json const& vlan) {
+  return vlan == Hardware::Kest::noVlanOrInterface ? Json(0) : vlan;
+}
+
+/// The driver's number for a parameter as the configuration would hold it: unsigned, and with
+/// `noVlanOrInterface` for "no shadow interface". It is for showing; `isSame` compares.
+Json drivenNumber(std::string const& field, Json const& has) {
+  if (!has.is_number_integer()) return has;
+  // Example: -1 gives `noVlanOrInterface` for `shadowIntfId`; -2 gives 4294967294 for any field.
+  auto const number = static_cast<std::uint32_t>(has.get<std::int64_t>());
+  bool const isNone = field == "shadowIntfId" && number == ~0U;
+  return isNone ? Json(Hardware::Kest::noVlanOrInterface) : Json(number);
+}
+
+/// The mode that the driver's flag stands for. The flag tells only the dot1q tunnel from the other
+/// modes, so `false` names none of those.
+Json drivenMode(Json const& flag) {
+  if (!flag.is_boolean()) return flag;
+  Json const tunnel = jsonOf(Bridging::SwitchportMode::switchportModeDot1qTunnel_);
+  return flag == true ? tunnel : Json("not " + tunnel.get<std::string>());
 }
 
 /// Compares what the sides say of one port or device.
@@ -114,11 +148,7 @@
   void states(String8 const& devName, bool isConfigured, Json const& known) {
     DeviceState const configured = config_.deviceState(devName);
     DeviceState const applied = status_.deviceState(devName);
-    Json const isUp = memberOf(known, "up");
-    // Any value of "up" other than `true` is read as down.
-    Json const driven = isUp.is_discarded() ? noSay
-                        : isUp == true      ? jsonOf(DeviceState::deviceStateUp_)
-                                            : jsonOf(DeviceState::deviceStateDown_);
+    Json const driven = drivenState(memberOf(known, "up"));
     bool const isApplied = applied != DeviceState::deviceStateUnknown_;
     // No driver disagreement can be shown when no state was applied or the driver is silent.
     bool const isDriven = !isApplied || driven.is_discarded() || driven == jsonOf(applied);
@@ -140,7 +170,8 @@
       Json const has = memberOf(known, field);
       // Fields that the driver does not name are skipped. The status side is always silent here.
       if (!has.is_discarded() && !isSame(field, wanted, has)) {
-        add(field.c_str(), wanted, noSay, has);
+        // Only what is shown is translated; the comparison is made with the driver's own number.
+        add(field.c_str(), wanted, noSay, wanted.is_number() ? drivenNumber(field, has) : has);
       }
     }
   }
@@ -151,9 +182,7 @@
     // difference.
     std::uint16_t const wanted = isUp ? config_.nativeVlan(ifName) : 0;
     std::uint16_t const applied = status_.nativeVlan(ifName);
-    Json driven = memberOf(known, "nativeVlan");
-    // Normalises the driver's "none" to 0 so it compares equal to the status.
-    if (driven == Hardware::Kest::noVlanOrInterface) driven = 0;
+    Json const driven = drivenVlan(memberOf(known, "nativeVlan"));
     if (applied != wanted || (!driven.is_discarded() && driven != applied)) {
       add(Config::NativeVlans::name, isUp ? Json(wanted) : noSay, applied, driven);
     }
@@ -173,7 +202,7 @@
     // must say whether the recorded mode is the dot1q tunnel.
     bool const isRecorded = isWanted ? wanted == recorded : !applied;
     if (!isRecorded || (!flag.is_discarded() && flag != isFlag)) {
-      add(Config::SwitchportModes::name, wanted, recorded, flag);
+      add(Config::SwitchportModes::name, wanted, recorded, drivenMode(flag));
     }
   }
 
